In SequenceFixture, a layer bone outside the three-bone tree, a play before the character exists, or a play of a name with no action goes through unchecked. Each should fail the test at once with a message naming the mistake, so that setup errors are easy to find.

makeWith hands its bone list straight to addLayer and then calls make, so nothing compares the indices with the size of the tree. The fixture keeps its sampled results in poses, which has three entries, one for each bone. A call such as makeWith({0, 1, 3}) therefore builds, or tries to build, a layer whose last index has no entry there. Sampling such a layer would probably write past the array, and the symptom would appear far from the wrong argument.

play has the same weakness with names. It passes act(actionName) directly to track.start, and act returns whatever findAction returns, which is null when the name is absent. A misspelt name such as "Wlak" therefore starts the track with a null action, and the fixture's seq() later dereferences that action. A name given to child() has the same effect, because child() records a sequence without an action. In addition, act and the layer(0) call both go through character, which is still null if nothing has been built.

I want the checks at these two entry points, as fatal googletest assertions, because make() already asserts success in that way. In makeWith the limit comes from the size of poses, so it follows the array instead of repeating a literal 3. With the new check, {0, 1, 3} fails with a message naming bone 3, and neither addLayer nor make is called. In play I check character first, since a makeWith that stops early leaves a fresh test without one. Then I look up the action and assert on it before the track is touched. When the name is in ids_, the message says that it has a sequence but no action, which points to child() as the likely cause.

A fatal assertion returns only from the helper, so the test body carries on and may still crash on a track that was never started. The message is recorded before that happens, which is the main gain, and make() has the same limitation. Valid calls behave as before: {0, 1, 2}, or any list of indices from 0 to 2, passes the loop, and a defined action still reaches init, reset and start in the same order. A check of the new behaviour should pin down index 3, index -1, a misspelt action name and a child's name.

@@ -136,16 +136,28 @@
 
 void SequenceFixture::makeWith(std::vector<int16_t> bones)
 {
+    // `poses` has one entry for each bone of the tree, so an index outside it has no place there.
+    const int poseCount = int(std::size(poses));
+    for (int16_t bone : bones) {
+        ASSERT_TRUE(bone >= 0 && bone < poseCount)
+            << "layer bone " << bone << " is outside the " << poseCount << " bones of the tree";
+    }
     addLayer("Base", std::move(bones), 2);
     make();
 }
 
 void SequenceFixture::play(const char* actionName, float startPhase)
 {
+    ASSERT_TRUE(character != nullptr) << "no character to play \"" << actionName << "\" on";
+    // Looked up before the track is touched. A child has a sequence but no action of its name.
+    const ChAction* action = act(actionName);
+    ASSERT_TRUE(action != nullptr)
+        << "\"" << actionName << "\" "
+        << (ids_.count(actionName) ? "has a sequence but no action" : "is not an action of the character");
     track.init(character.get(), &layer(0));
     // Clears what an earlier play left, since the same track and block are used again.
     track.reset();
-    track.start(act(actionName), startPhase, 0.0f, block, 0);
+    track.start(action, startPhase, 0.0f, block, 0);
 }
 
 QuatXForm SequenceFixture::sampleRoot()
